The byte in a glyph's code line can only be written in decimal, while its character may be given in hexadecimal as U+XXXX and code page 437 charts usually number in hexadecimal. Let a code such as 0x41 be accepted too, so authors need not convert by hand. Decimal codes must keep their meaning.

After removing CODE_KEYWORD, parseCodeLine calls std::from_chars without a base, so the code is always read as decimal. For "code 0x41 A" the call reads only the digit 0 and leaves end at the 'x'. The check that follows requires a space at that position, so the line is refused although it names a perfectly good byte. Whoever draws the glyph has to work out 65 first, even though the same line may give the character as U+0041.

Passing 16 as the base is not enough on its own, because std::from_chars does not accept a "0x" prefix in base 16. I therefore test for the prefix, remove it from line and then select the base. Guessing the base from the digits is not an option: "code 41 )" is valid today and means byte 41, while hexadecimal 41 is byte 65. An explicit prefix keeps the two apart, and it cannot change the meaning of a line that is accepted now, since an 'x' directly after the 0 always fails the check for a space.

With the new lines "code 0x41 A" leaves "41 A" after the prefix, value becomes 65 and end points at the space, exactly as it does for "code 65 A". The existing condition still covers the faults. "code 0x100 A" gives 256, which is above 255, and "code 0x A" has no digit after the prefix, so std::from_chars reports a fault. Because line itself is shortened before the call, end still points into line and the comparison with line.data() + line.size() remains correct.

The value is stored as a plain number, so messages that name a code keep doing so in decimal, whichever form the text uses. Tests should pin down that 0x41 and 65 give the same code, that "code 41 )" still gives 41, and that 0x100 and a bare 0x are refused. The header describes this field only as a code page 437 byte, which stays true.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view CODE_KEYWORD = "code ";
+
+// Marks the byte of a code line as hexadecimal: "code 0x41 A" is the same as "code 65 A".
+constexpr std::string_view HEX_PREFIX = "0x";
 
 // The text being read and how far reading has come. number also counts skipped lines, so after
 // nextLine it is the 1-based number of the line just returned.
@@ -77,8 +80,17 @@
         return failAt(lines, "expected \"code <byte> <character>\"", error);
     }
     line.remove_prefix(CODE_KEYWORD.size());
+    // Without the prefix the code is decimal, so "code 41 )" is byte 41 and not 0x41. from_chars
+    // does not take the prefix itself, even in base 16, so it is removed here. Messages name the
+    // code in decimal whichever way it was written.
+    int base = 10;
+    if (line.substr(0, HEX_PREFIX.size()) == HEX_PREFIX) {
+        line.remove_prefix(HEX_PREFIX.size());
+        base = 16;
+    }
     unsigned value = 0;
-    const auto [end, fault] = std::from_chars(line.data(), line.data() + line.size(), value);
+    const auto [end, fault] =
+        std::from_chars(line.data(), line.data() + line.size(), value, base);
     // The test for the end of the line has to come before *end, which would otherwise read past
     // the line.
     if (fault != std::errc{} || value > 255 || end == line.data() + line.size() || *end != ' ') {
